Replacing an icon or cursor group goes wrong when the image ids the groups name and the images the program holds do not match one to one. A new image can take an id that a remaining group names but whose image is missing, so that group suddenly shows the new picture. The removal note lists images that never existed. Replacing a group in one language leaves its own-language images behind when its other language versions name the same ids. Remaining groups should keep their meaning, such leftovers should go, and the notes should report only real removals, with the language where just one goes.

The planning code decides what happens to old images purely from the ids that groups name. It collects `before` from the replaced groups and `after` from the groups that stay, and `dropped` is whatever is in `before` but not in `after`. Nothing in that step asks whether the program really holds an image of a given id, or in which languages. That works only while every named id corresponds to exactly one image resource, and a resource directory guarantees no such thing.

The most harmful consequence is in the choice of fresh ids. `usedIds` is filled only from image leaves that are kept, so an id that a staying group names without an image behind it counts as free. Suppose group 1 names images 1 and 2 and is replaced, while group 2 stays and names image 3, which is missing. With three new images, `dropped` is {1, 2}, `usedIds` is empty apart from unrelated images, and the new ids are 1, 2 and 3.

Group 2 was broken before and had no image 3. After the replacement its entry points at the third image of a file the user meant for group 1, probably with a size and bit count that do not match that entry. The user asked for nothing to happen to group 2, so the id has to count as taken. With `usedIds` starting from `after`, the same input yields ids 1, 2 and 4, and group 2 stays exactly as incomplete as it was.

The second consequence is in the report. The closing note prints `idList(dropped)`, and `dropped` can hold ids for which there was no image to remove. If the replaced icon group names 1 and 9 but only image 1 exists, the note today reads "removed RT_ICON 1, 9, which no group uses any more". Only image 1 went. Once ids without a held image are skipped, the note names 1 alone, and if none of the ids had an image, there is no removal note.

The third consequence concerns languages. Take icon group 1 in languages 1031 and 1033, where both records name image 1 and the program holds image 1 in both languages. Replacing only language 1031 gives `before` {1} and `after` {1}, so `dropped` is empty and both images are copied. The 1031 version of image 1 belonged to the record that has just been replaced, yet it stays in the program with no group left that would pick it.

The last two come from the same missing piece, namely the languages in which each image id exists. I therefore want one small table built from the tree, mapping a numeric image id to the set of languages holding it, and a lookup on top of it. Images with named keys stay out of that table, because the ids that groups name are numbers and the present loop already exempts named images from dropping.

For the language case I have to be careful about when an image may go while its id is still in use. The program's own reader pairs a group member with the image in the group's language first, and falls back to another image of that id otherwise. So a staying group that has no image in its own language may depend on any version, and in that situation every version has to remain.

A staying group with a different name is a subtler case. As I understand it, the Windows loader picks a language for the group and for the image separately, so a group that exists only in 1033 could still show a 1031 image to a German user. For another language version of the same group this does not arise: whoever would prefer 1031 gets the new 1031 group in the first place. Hence I remove a single-language image only if the staying groups naming its id are all versions of the target group and each has an image in its own language.

That rule fits into the existing loop over `groups` as a third set beside `before` and `after`, holding the ids that some staying group may need in any language. Without a requested language, each id named by a staying group lands in that set, so no single-language removal can happen. The `before` and `after` distinction keeps its role, and ids that no staying group names still lose their images in all languages, as they do now.

An alternative would be to compare pairs of id and language everywhere and drop `before` and `after` as id sets. I reject it because it would treat a group that relies on the fallback as naming nothing, and could remove the very image it shows. Another option is to drop the missing members from staying groups, but those records are not what the user asked to change, and copying them untouched is the safer promise.

When a group is added, `replaced` is empty, so `before` is empty too and nothing can be removed. The reserved ids still matter there: adding a one-image group to a program whose only group names a missing image 1 gives the new image id 1 today, and will give it id 2. Cursor groups go through the same code with `imageType` set for cursors, so they gain the same behaviour without a branch of their own.

Starting `usedIds` from `after` makes running out of ids slightly easier, since ids that are named but missing no longer count as available. The refusal for that case stays, and its message still describes the situation well enough. It would take a program with nearly all 65535 ids held or named to reach it, so I see no reason for a second pass that hands out named ids after all. The comment above the id search does need to mention the groups, because it speaks only of images.

The existing note text suits ids that vanish completely, and I keep it word for word for them. For an image removed in one language, that wording alone would be misleading, since another version of the same id is still used. A separate note that adds "in language 1031" is accurate, and it appears only when something of that sort was removed. `PlanIconGroup` keeps its signature, so its call in `ProgramIcon.cpp` is unaffected.

Tests should pin down each case by its resources and its notes. A staying group with a missing image 3 must leave id 3 unused and the new ids at 1, 2 and 4. A replaced group naming a missing image must not report it. The 1031 and 1033 pair must lose image 1 in 1031 only. Two counter-cases matter as much: when 1033 has no image of its own, and when a group of another name also uses id 1, image 1 in 1031 must survive.

@@ -2,6 +2,7 @@
 #include "formats/IconGroupPlan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "model/ExeResources.h"
@@ -101,6 +102,23 @@
     return ids;
 }
 
+// For each numeric image id, the languages the program holds that image in. A group can name an id
+// that is missing here.
+using ImageLanguages = std::map<std::uint16_t, std::set<std::uint16_t>>;
+
+// Images with named keys are left out, because a group record names its images by number.
+ImageLanguages heldImages(const ResourceTree& tree, std::uint16_t imageType) {
+    ImageLanguages held;
+    for (const ResourceLeaf& leaf : tree.leaves)
+        if (isType(leaf.type, imageType) && !leaf.name.named) held[leaf.name.id].insert(leaf.language);
+    return held;
+}
+
+bool holdsImage(const ImageLanguages& held, std::uint16_t id, std::uint16_t language) {
+    const auto it = held.find(id);
+    return it != held.end() && it->second.count(language) != 0;
+}
+
 // The data pointer points into program, so program must outlive the plan that holds this resource.
 SectionResource borrowed(const std::uint8_t* program, const ResourceLeaf& leaf) {
     return {leaf.type, leaf.name, leaf.language, leaf.codePage, program + leaf.offset, leaf.size};
@@ -217,32 +235,53 @@
         language = tree.leaves[replaced.front()].language;
     }
 
-    // Images named by the replaced groups and by no group that stays.
-    std::set<std::uint16_t> before, after;
+    const ImageLanguages held = heldImages(tree, imageType);
+    // Ids named by the replaced groups, ids named by the groups that stay, and those of the latter
+    // that a staying group may need in any language.
+    std::set<std::uint16_t> before, after, anyLanguage;
     // For example, if the replaced groups name images 1 and 2 and a kept group names 2, then
-    // before is {1, 2}, after is {2} and only 1 is dropped.
+    // before is {1, 2}, after is {2} and only 1 is dropped in every language.
     for (std::size_t i : groups) {
+        const ResourceLeaf& leaf = tree.leaves[i];
         const bool goes = std::find(replaced.begin(), replaced.end(), i) != replaced.end();
-        for (std::uint16_t id : membersOf(program, tree.leaves[i], kind)) (goes ? before : after).insert(id);
-    }
-    std::set<std::uint16_t> dropped;
-    for (std::uint16_t id : before)
+        // When one language is replaced, the target's other languages stay. Such a group does not
+        // need the image in the replaced language as long as it has one in its own.
+        const bool otherLanguage = options.hasLanguage && sameKey(leaf.name, target);
+        for (std::uint16_t id : membersOf(program, leaf, kind)) {
+            if (goes) {
+                before.insert(id);
+                continue;
+            }
+            after.insert(id);
+            if (!otherLanguage || !holdsImage(held, id, leaf.language)) anyLanguage.insert(id);
+        }
+    }
+    // Images that go in every language, and images that go only in the replaced language because
+    // the group's other languages have their own image of the same id.
+    std::set<std::uint16_t> dropped, droppedInLanguage;
+    for (std::uint16_t id : before) {
+        if (!held.count(id)) continue;  // named, but the program has no such image
         if (!after.count(id)) dropped.insert(id);
-
-    std::set<std::uint16_t> usedIds;
-    // Every leaf is kept except the replaced group records and the dropped images, and the numeric
-    // ids of the kept images of this kind are the ones the new images must avoid.
+        else if (!anyLanguage.count(id) && holdsImage(held, id, language)) droppedInLanguage.insert(id);
+    }
+
+    // An id that a staying group names is taken even when its image is missing; otherwise that
+    // group would show one of the new images.
+    std::set<std::uint16_t> usedIds = after;
+    // Every leaf is kept except the replaced group records and the dropped images, and the new
+    // images must also avoid the numeric ids of the kept images of this kind.
     for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
         const ResourceLeaf& leaf = tree.leaves[i];
         if (std::find(replaced.begin(), replaced.end(), i) != replaced.end()) continue;
-        if (isType(leaf.type, imageType)) {
-            if (!leaf.name.named && dropped.count(leaf.name.id)) continue;
-            if (!leaf.name.named) usedIds.insert(leaf.name.id);
+        if (isType(leaf.type, imageType) && !leaf.name.named) {
+            if (dropped.count(leaf.name.id)) continue;
+            if (leaf.language == language && droppedInLanguage.count(leaf.name.id)) continue;
+            usedIds.insert(leaf.name.id);
         }
         out.resources.push_back(borrowed(program, leaf));
     }
 
-    // Fresh ids: the lowest ones no image that stays uses.
+    // Fresh ids: the lowest ones that no image that stays uses and no group that stays names.
     std::vector<std::uint16_t> ids;
     // The counter is 32-bit so the loop can end after 65535. For example, with ids {1, 2, 4} in
     // use and three images, the new ids are 3, 5 and 6.
@@ -322,10 +361,14 @@
                                 std::to_string(tree.leaves[i].language) + ") with " + count);
         }
     }
-    // Reported only when some dropped image id is named by none of the groups that stay.
+    // Both sets hold only ids of images the program really had. The second note gives the language,
+    // because the same ids stay in use in other languages.
+    const std::string typeName = kind == 2 ? "RT_CURSOR " : "RT_ICON ";
     if (!dropped.empty())
-        out.notes.push_back(std::string("removed ") + (kind == 2 ? "RT_CURSOR " : "RT_ICON ") + idList(dropped) +
-                            ", which no group uses any more");
+        out.notes.push_back("removed " + typeName + idList(dropped) + ", which no group uses any more");
+    if (!droppedInLanguage.empty())
+        out.notes.push_back("removed " + typeName + idList(droppedInLanguage) + " in language " +
+                            std::to_string(language) + ", which no group uses any more");
     return {};
 }
 
